The tests for the `native_group_bind` command check unreadable arguments only for `songs` and `catalog`, and only while nothing is bound. They don't check that a refused bind leaves the group unbound, or that it leaves an existing binding alone. I want coverage for a missing or wrongly typed `code` and `generation`, and for a missing `queue` or `songs`. The answer should name the argument at fault, and the group's binding should be as it was before the call. A page that sends one bad argument mid-session must not lose its binding.

The present refusal cases cover two arguments that cannot be read: `songs` sent as an object, and a `catalog` record without `occurrence`. The other two refusals, an empty `songs` list and a code that no transport carries, come from the bind itself. No refusal case leaves out or mistypes `code`, `queue` or `generation`. If one of those arguments were declared under a wrong key or became optional by mistake, no refusal case would point at it directly.

The second gap is the state after a refusal. The loop over the refusal cases compares the answer with `c.answer` and does not look at the group. A bind that answered an error but had already stored something would pass that loop. All four refusals also run before `attach_transport`, when nothing is bound, so they say nothing about a refused bind over a live binding. That is the situation where a mistake costs the most, because the user would lose a working session.

For the existing cases the remedy is small. After each refused bind I also check that `rig.group->snapshot().binding` is empty, and I attach `c.name` to that check so that a failure identifies its case. The expected answers stay exactly as they are. For the case with no transport, this means the test expects both the text "native group connection is no longer active" and a group that is still unbound.

The missing and mistyped arguments need a different setup, so they get a test of their own. It attaches the transport for `ROOM` and binds once successfully before it sends anything bad. This order matters. Without a transport, a bind that wrongly accepted a missing `generation` would still be refused because of the connection, and a check for a plain refusal would pass for the wrong reason. With the transport attached and the other members valid, the spoiled argument is the only reason left to refuse.

I considered adding these cases to the existing table, which compares whole answers. That would need the exact wording of the answer for an absent key, and the existing cases pin only the wording for values that are present but invalid. I would be guessing a message and fixing it in a test. Checking that `ok` is false and that the text contains the argument's key is enough for this purpose. It also separates these refusals from the connection refusal, whose text contains none of the five keys.

The values come from what I know of the dispatcher: a required argument that is absent answers an error made from its key, and a value its reader rejects answers one made from the key and the reason. Both happen before the handler is called. The binding should therefore survive all of these calls, and the test can require that without assuming anything about how the bind works inside.

Take arguments with `generation` left out. At present no refusal case sends them, so the suite is silent about them. In the new test the answer must have `ok` false and a text containing "generation", and the binding's `prepared_generation` must still equal the loaded generation. Now take `code` sent as the number 7 instead of "ROOM". The answer must contain "code", and the same binding must still be there. A handler that accepted either input would answer `ok` true and fail the first check.

A few choices of value need care. `songs` is tried absent and as null, because null is accepted for `catalog` and should not be accepted here. `catalog` is tried only as an object, since leaving it out or sending null is legal and the existing test already binds that way. For `queue` I test only its absence. A wrongly typed `queue` is probably passed on as plain JSON and judged later by the bind, so its answer might not name the argument, and that still has to be checked before a test can rely on it.

The bad inputs all start from `bind_args` and differ in one member, which the existing test does by hand five times. I put that into two fixture functions, one that replaces a member and one that leaves it out, and let the existing cases use the first as well. Their inputs remain the same values: an empty object, an empty array, the one-record catalogue, null and an empty array. The opening comment says that the refusals run first, which is no longer true of both tests, so it has to describe both orders.

One limit is worth stating. The binding check compares `prepared_generation` with the same generation that the spoiled calls carry, so it detects a binding that was dropped or given another generation, but not one replaced by an identical one. The requirement that the answer be a refusal covers most of that. The binding check uses `ASSERT_TRUE` before reading through the binding, so a lost binding ends the test with a clear failure instead of a bad access.

@@ -1,8 +1,9 @@
 /*
  * Drives the bind and unbind commands by name through a dispatcher, so argument decoding, the
  * handler and the group state are tested together. The rig supplies the group and an engine, and
- * one plan supplies both the loaded set list and the arguments sent. The refusals run first, while
- * no transport is attached; after that the same arguments bind.
+ * one plan supplies both the loaded set list and the arguments sent. One test runs the refusals
+ * first, while no transport is attached, and then binds; the other binds first and then sends
+ * arguments that cannot be read, which must leave that binding in place.
  */
 #include "app/commands/native_group_commands.h"
 
@@ -42,6 +43,18 @@
         {"code", "ROOM"}, {"queue", to_json(kPlan)}, {"songs", click_songs(kPlan)}, {"generation", generation}};
   }
 
+  // The arguments of bind_args with one member replaced (or added), or left out.
+  Value bind_args_with(std::uint64_t generation, const std::string& key, Value value) {
+    Value args = bind_args(generation);
+    args[key] = std::move(value);
+    return args;
+  }
+  Value bind_args_without(std::uint64_t generation, const std::string& key) {
+    Value args = bind_args(generation);
+    args.erase(key);
+    return args;
+  }
+
   // Declared before the dispatcher, so the rig is built first and outlives it.
   native_group::testing::GroupRig rig;
   std::unique_ptr<Dispatcher> dispatcher;
@@ -58,14 +71,11 @@
   };
   // Each bad case starts from arguments that would bind and spoils one member, so the answer can
   // only come from that member.
-  Value songs_object = bind_args(*generation);
-  songs_object["songs"] = Value::object();
-  Value no_songs = bind_args(*generation);
+  const Value songs_object = bind_args_with(*generation, "songs", Value::object());
   // An empty list decodes as a sequence, so this refusal comes from the bind itself and not from
   // the argument reader.
-  no_songs["songs"] = Value::array();
-  Value bad_catalog = bind_args(*generation);
-  bad_catalog["catalog"] = {{{"trackId", "a"}}};
+  const Value no_songs = bind_args_with(*generation, "songs", Value::array());
+  const Value bad_catalog = bind_args_with(*generation, "catalog", {{{"trackId", "a"}}});
   const Case cases[] = {
       {"songs given as an object", songs_object, {false, args_error + "invalid type: map, expected a sequence"}},
       {"no songs", no_songs, {false, "empty resource plan"}},
@@ -74,15 +84,16 @@
        {false, "invalid args `catalog` for command `native_group_bind`: missing field `occurrence`"}},
       {"no transport carries the code", bind_args(*generation), {false, "native group connection is no longer active"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(invoke("native_group_bind", c.args), c.answer) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(invoke("native_group_bind", c.args), c.answer) << c.name;
+    EXPECT_FALSE(rig.group->snapshot().binding) << c.name;
+  }
 
   // Attached only now, because the last refusal above needs ROOM to have no transport.
   native_group::attach_transport(*rig.group, "lan", "7", "ROOM");
   // Without a catalogue, with null and with an empty one alike.
-  Value null_catalog = bind_args(*generation);
-  null_catalog["catalog"] = nullptr;
-  Value empty_catalog = bind_args(*generation);
-  empty_catalog["catalog"] = Value::array();
+  const Value null_catalog = bind_args_with(*generation, "catalog", nullptr);
+  const Value empty_catalog = bind_args_with(*generation, "catalog", Value::array());
   // The binds follow each other with no unbind between them, so binding again over an existing
   // binding must succeed too.
   for (const Value& args : {bind_args(*generation), null_catalog, empty_catalog}) {
@@ -97,5 +108,36 @@
   EXPECT_EQ(invoke("native_group_unbind", Value::object()), (shell::Answer{true, "null"}));
 }
 
+TEST_F(NativeGroupCommands, UnreadableBindArgumentsAreNamedAndKeepTheBinding) {
+  auto generation = rig.load_setlist(kPlan);
+  ASSERT_TRUE(generation.ok()) << generation.error_text();
+  // With the transport attached the unspoiled arguments bind, so only the spoiled one can refuse.
+  native_group::attach_transport(*rig.group, "lan", "7", "ROOM");
+  ASSERT_EQ(invoke("native_group_bind", bind_args(*generation)), (shell::Answer{true, "null"}));
+
+  struct Case {
+    std::string key;  // the spoiled argument, which the answer must name
+    Value args;
+  };
+  const Case cases[] = {
+      {"code", bind_args_without(*generation, "code")},
+      {"code", bind_args_with(*generation, "code", 7)},
+      {"queue", bind_args_without(*generation, "queue")},
+      {"songs", bind_args_without(*generation, "songs")},
+      {"songs", bind_args_with(*generation, "songs", nullptr)},
+      {"generation", bind_args_without(*generation, "generation")},
+      {"generation", bind_args_with(*generation, "generation", "1")},
+      {"catalog", bind_args_with(*generation, "catalog", Value::object())},
+  };
+  for (const auto& c : cases) {
+    const shell::Answer answer = invoke("native_group_bind", c.args);
+    EXPECT_FALSE(answer.ok) << c.args.dump();
+    EXPECT_NE(answer.text.find(c.key), std::string::npos) << c.key << ": " << answer.text;
+    const auto binding = rig.group->snapshot().binding;
+    ASSERT_TRUE(binding) << c.args.dump();
+    EXPECT_EQ(binding->prepared_generation, *generation) << c.args.dump();
+  }
+}
+
 }  // namespace
 }  // namespace gw::app::commands
